The settings memory benchmark has the same code for writing a whole file twice: once in the storage's `replace` and once in `writeFile`. Reading a whole file exists once, but as a static member of `PosixSettingsFile`, so the read-only reference measurement has to name the storage class although it measures nothing of it. Please have whole-file reading and writing stand once each, independent of the storage class, and used by both the storage and the benchmark. A correction to either should need making in one place. What is measured, the files written and the handling of failures must stay as they are.

`PosixSettingsFile::replace` opens a temporary file with `"wb"`, writes all bytes with one `std::fwrite`, compares the count with `bytes.size()`, closes the file and renames it only if the write and the close both succeeded. `writeFile` contains the same open, write, compare and close, and returns the combined result instead of acting on it. The two bodies differ only in what happens after success. If someone corrects the error handling in one of them, the other can easily be missed.

Reading has a different awkwardness. `readWhole` touches no member of `PosixSettingsFile`, since it is static and takes its path as a parameter, yet it is a public part of that class. The reference measurement therefore calls `PosixSettingsFile::readWhole(path)`, which suggests that the storage takes part in the baseline. It does not: the baseline is a plain read of the file, with nothing else around it.

I will make `readWhole` a free function, put `writeFile` next to it, and place both ahead of `PosixSettingsFile`. The position matters because `replace` is defined inside the class, and an ordinary function called there with `std::string` arguments has to be declared earlier in the namespace. Where `writeFile` stands today, after the class and just before `startAndExit`, `replace` cannot use it. Once it stands earlier, `replace` only has to choose the temporary name and rename that file if `writeFile` returns true.

The alternative is to make `writeFile` a second static member beside `readWhole`. That would also end the duplication, but it would tie plain file handling more closely to the storage, and the code that prepares the benchmark's input would then go through the class as well. Having `writeFile` build a `PosixSettingsFile` and call `replace` is worse, because `replace` returns `void` and would hide a failed write. The free function that returns `bool` serves both uses, and `replace` can still drop the failure silently, as the storage interface asks.

Two inputs to `replace` show that the result is the same. With `bytes` equal to `"abc"` and a writable directory, `std::fwrite` returns 3, `ok` is true, `std::fclose` returns 0, and the temporary file is renamed over `path_`. Through `writeFile` the same calls give true, and the same rename follows. If the temporary file cannot be opened, the present code returns before the rename. With the shared function, `writeFile` returns false and the rename is skipped, so the file at `path_` is untouched either way.

The failure in between needs a little care. If `std::fwrite` accepts only 2 of the 3 bytes, `ok` is false but the file must still be closed. Both present versions evaluate `std::fclose(f) == 0` before `ok`, so the close always happens, and I keep that order. In this case the incomplete temporary file stays on disk without being renamed, exactly as today. I will not add a cleanup, because that would be a change of behaviour.

Since this program measures peak memory, the shared functions must not cost any more of it. `writeFile` takes `bytes` by const reference, as `replace` does, so handing the string on makes no copy. `readWhole` keeps its 65536-byte buffer and its append loop, so the reference child does the same work as before. The storage's own `read` probably calls `readWhole` without a qualifier; that call then resolves to the free function, because the class no longer has a member of that name. This still has to be checked when compiling.

No new include is needed, as the functions use the same `std::FILE` calls and `std::string` as now. The benchmark's own output is the check that matters: it should still measure each case, and the sizes it reports after the run should not change. If `replace` ever gets a test of its own, it should pin down that a failed write leaves the existing file in place and that a complete one replaces it.

@@ -26,6 +26,27 @@
 const std::vector<std::string> kBaudEntries = {"4800",  "9600",  "19200",  "38400",
                                                "51200", "57600", "102400", "115200"};
 
+// The file's bytes, empty when it cannot be opened. Also the reference that
+// the window's work is measured against.
+std::string readWhole(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char buffer[65536];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// False when the file could not be opened, written whole or closed.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 class PosixSettingsFile : public SettingsStorage {
  public:
   explicit PosixSettingsFile(std::string path) : path_(std::move(path)) {}
@@ -43,21 +64,7 @@
   }
   void replace(const std::string& bytes) override {
     const std::string temporary = path_ + ".new";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (f == nullptr) return;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) == 0 && ok) std::rename(temporary.c_str(), path_.c_str());
-  }
-
-  static std::string readWhole(const std::string& path) {
-    std::string bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-    return bytes;
+    if (writeFile(temporary, bytes)) std::rename(temporary.c_str(), path_.c_str());
   }
 
  private:
@@ -95,13 +102,6 @@
   struct stat info {};
   figures.fileBytesAfter = stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
   return got > 0 && std::sscanf(line, "%ld %lf", &figures.maxRssKb, &figures.seconds) == 2;
-}
-
-bool writeFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
 }
 
 // Start-up's load, the exit's store and a raised count, as the window runs them.
@@ -147,7 +147,7 @@
     int made = 0;
     waitpid(maker, &made, 0);
     if (maker < 0 || !WIFEXITED(made) || WEXITSTATUS(made) != 0 ||
-        !measure(path, [&] { volatile size_t n = PosixSettingsFile::readWhole(path).size(); (void)n; }, reference) ||
+        !measure(path, [&] { volatile size_t n = readWhole(path).size(); (void)n; }, reference) ||
         !measure(path, [&] { startAndExit(path); }, ours)) {
       std::printf("%-32s could not be measured\n", c.name);
       return 1;
